Pointer motion is the most frequent input the window sends, and a fast mouse can deliver many motions within one frame. That makes it the first path anyone would want to speed up. Today the click cases send a press followed directly by its release, so such work has no safety net here. Please cover motion at both normal and high-DPI scale. A slightly trembling press still clicks once. A slider dragged through many motions in one frame ends on the last one. Motions that leave its value unchanged report nothing, and motion without a held button leaves it alone.

The click loop builds a down event and an up event at the same point, hands both to HandleSdlInput, dispatches and compares the click count. Nothing happens between the two events. A real mouse behaves differently, because it sends motions while the button is held, and during a drag those motions far outnumber the presses. Motion is therefore the hot path of window input, and these cases do not exercise it.

That matters for performance work. The obvious ways to make motion cheaper are to merge motions queued before a dispatch, or to skip those that change nothing. Either one can go wrong quietly: it can keep the first position instead of the last, run a motion ahead of its press, or turn a tiny tremble into a drag. A test file cannot make the path faster itself, but it can fix the results that a faster version has to keep. I choose that over a timing check, because a timing depends on the machine and would fail for reasons unrelated to the code.

For clicks, I give each case a number of motions, with a default of zero, so the existing rows keep their exact event sequence. Two new rows use 40 motions that alternate between the press point and one unit to its right. The trace message also prints the motion count, because the new rows share their coordinates with existing ones and a failure would otherwise be ambiguous.

The tremble has to stay below the drag threshold, which EventSystem sets at 10 canvas units. The canvas is drawn at half size, so at one pixel per point the step from x 280 to 281 is one pixel, or 2 canvas units. At two pixels per point, the step from 140 to 141 is two pixels, or 4 canvas units. Both stay well under 10, so each row expects one click. With the present loop, a left press at the point 280, 50 only ever shows that a motionless press clicks. With the new row, the same press has to survive 40 motions first.

For drags I use a Slider, since it takes drags and its value shows directly where the pointer ended up. It runs from 0 to 10 in whole numbers and is 1000 canvas units wide. I ask PointForValue for the position of each value instead of hard-coding pixels, so the test does not repeat the slider's own arithmetic. If the slider spreads its values over its full width, which is probably so, value 7 lies at canvas x 740. That is window pixel 600, or point 300 in a window with two pixels per point.

The main sequence presses at 2, moves through 3 up to 10, then comes back through 9 and 8 to 7, all before a single Dispatch. The value must still be 0 before that call, because input is queued for the frame, and it must be 7 afterwards. Returning from 10 is deliberate: a version that kept the furthest or the first motion would end on a different value, while one that merged them into the last motion would still pass. I do not pin the number of reports during this sweep, only that there is at least one, because an exact count would forbid the very merging that this test should leave possible.

The next frame sends 50 motions that alternate 10 pixels to either side of value 7. Ten pixels are 20 canvas units, a fifth of a step, so the rounded value stays 7. SetValue is declared to report changes, so the listener must stay silent. This is the cheap case worth protecting, since every needless report would run whatever the game attached to the slider.

Two smaller checks frame the drag. Before the press, a sweep of motions across the whole slider must leave the value at 0 with no report. After the release, a motion to the position of 3 must leave it at 7. A faster path that lost track of the press would fail one of them. The whole sequence runs at one and at two pixels per point, and the value is reset without notification at the start of each round, so the rounds do not affect each other.

SDL fills in the held buttons on a motion, so I add a small helper that sets that state for motions during a press, while hovering motions leave it empty. I have not checked whether HandleSdlInput reads the state; it probably does not. Sending it keeps the events faithful either way. I also leave the return value of HandleSdlInput unchecked for motions, because the slider's value is the outcome that matters here.

@@ -24,6 +24,12 @@
     }
     return e;
 }
+// A motion during a press: SDL reports the held button with it.
+SDL_Event Drag(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+    e.motion.state = SDL_BUTTON(button);
+    return e;
+}
 SDL_Event Key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -43,19 +49,24 @@
         float pixelsPerPoint;
         Uint8 button;
         int clicks;
+        int motions = 0;  // sent between the press and the release, one point to and fro
     };
     const Case cases[] = {
         {280, 50, 1, SDL_BUTTON_LEFT, 1},   // inside the button
         {200, 50, 1, SDL_BUTTON_LEFT, 0},   // in the bar left of the canvas
         {140, 25, 2, SDL_BUTTON_LEFT, 1},   // a high-DPI window: points are half the pixels
         {280, 50, 1, SDL_BUTTON_RIGHT, 0},  // only the primary button clicks
+        {280, 50, 1, SDL_BUTTON_LEFT, 1, 40},  // a trembling hand stays under the drag threshold
+        {140, 25, 2, SDL_BUTTON_LEFT, 1, 40},  // and so it does in a high-DPI window
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " motions " << c.motions);
         clicks = 0;
         SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y, c.button),
                   up = Mouse(SDL_MOUSEBUTTONUP, c.x, c.y, c.button);
         ui::HandleSdlInput(down, nullptr, fit, c.pixelsPerPoint);
+        for (int i = 0; i < c.motions; ++i)
+            ui::HandleSdlInput(Drag(c.x + i % 2, c.y, c.button), nullptr, fit, c.pixelsPerPoint);
         ui::HandleSdlInput(up, nullptr, fit, c.pixelsPerPoint);
         es.Dispatch();
         EXPECT_EQ(clicks, c.clicks);
@@ -84,3 +95,56 @@
     es.Dispatch();
     EXPECT_EQ(escapes, 2);
 }
+
+// Motion is the busiest input: a fast mouse sends many within one frame. The frame ends on the last
+// of them, and motions that leave the value as it was report nothing.
+TEST_F(UiWorld, ManyMotionsInAFrameDragASlider) {
+    GameObject* go = MakeImage("Slider_数量", canvas, {40, 810, 1000, 100});
+    auto* slider = go->AddComponent<ui::Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    int reports = 0;
+    slider->onValueChanged.AddListener([&](float) { ++reports; });
+    const ui::CanvasFit fit = ui::CanvasFit::For(1000, 960);  // half size, 230 pixels from the left
+    auto& es = ui::EventSystem::Get();
+    for (const float pixelsPerPoint : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "pixels per point " << pixelsPerPoint);
+        slider->SetValueWithoutNotify(0);
+        reports = 0;
+        // The window x that stands for a value, moved by some output pixels.
+        auto xAt = [&](int value, int offset = 0) {
+            const float pixel = fit.ToWindow(slider->PointForValue(static_cast<float>(value))).x;
+            return static_cast<int>((pixel + static_cast<float>(offset)) / pixelsPerPoint);
+        };
+        const int y = static_cast<int>(fit.ToWindow(ui::WorldRectOf(go).center()).y / pixelsPerPoint);
+        auto send = [&](const SDL_Event& e) { ui::HandleSdlInput(e, nullptr, fit, pixelsPerPoint); };
+
+        // No button held: the pointer only passes over.
+        for (int v = 0; v <= 10; ++v) send(Mouse(SDL_MOUSEMOTION, xAt(v), y));
+        es.Dispatch();
+        EXPECT_EQ(slider->value(), 0.f);
+        EXPECT_EQ(reports, 0);
+
+        // Up to the end and back to 7, all in one frame.
+        send(Mouse(SDL_MOUSEBUTTONDOWN, xAt(2), y));
+        for (int v = 3; v <= 10; ++v) send(Drag(xAt(v), y));
+        for (int v = 9; v >= 7; --v) send(Drag(xAt(v), y));
+        EXPECT_EQ(slider->value(), 0.f);  // queued until the frame dispatches
+        es.Dispatch();
+        EXPECT_EQ(slider->value(), 7.f);
+        EXPECT_GT(reports, 0);
+
+        // Motions within one step change nothing.
+        reports = 0;
+        for (int i = 0; i < 50; ++i) send(Drag(xAt(7, i % 2 ? 10 : -10), y));
+        es.Dispatch();
+        EXPECT_EQ(slider->value(), 7.f);
+        EXPECT_EQ(reports, 0);
+
+        // The release ends the drag.
+        send(Mouse(SDL_MOUSEBUTTONUP, xAt(7), y));
+        send(Mouse(SDL_MOUSEMOTION, xAt(3), y));
+        es.Dispatch();
+        EXPECT_EQ(slider->value(), 7.f);
+    }
+}
